When a modal window closes and no window that it belongs to is visible, the keyboard is given to nothing. This happens to a message box opened without a parent, and to a dialog whose owning windows have already closed. If the window system then leaves no window of the program active, the access keys do nothing until the user clicks a window.

In that case the keyboard should go back to the visible window the user last worked in. A modal window still on top must keep precedence, then a visible owner, and another window that is already active must be left alone.

When a modal window hides, the filter waits one turn of the event loop and then picks a target. It first takes `QApplication::activeModalWidget()`. If that is null or not visible, it takes `FirstVisible(owners)`, where `owners` is the list that `OwnersOf(widget)` collected at the time of the hide. If both fail, `target` is null and the lambda returns without activating anything. That early return is the gap, because it is reached exactly when the closed window has no visible window to fall back on.

Take a main window that is active and a modal message box opened with no parent, for which `owners` is presumably empty. After the box closes, `activeModalWidget()` is null and `FirstVisible` finds nothing in the empty list, so `target` stays null and the lambda returns. The main window is on screen, but nothing asks for its activation. A dialog whose owners are all hidden or deleted ends the same way, because `FirstVisible` skips null pointers and windows that are not visible.

What is missing is any knowledge of where the user was. Ownership cannot supply it in these cases, so I keep a list of windows in order of activation, with the latest first. `NoteActiveWindow` moves the active window to the front of that list on each `QEvent::WindowActivate`. In the example the list becomes message box, main window. Once the box has closed it is either not visible or, if it was deleted, a null `QPointer`. `FirstVisible` therefore skips it and returns the main window, which is then activated.

A simpler idea is to record the active window when the modal window is shown. The existing Show branch already describes why that is fragile: one question may follow another at once. When the second question is shown, the first has just been hidden and there is probably no active window to record, so closing the second would again leave no target. The activation history still holds the main window behind both questions. Picking any visible top-level window is also possible, but with several windows open it could easily choose one the user was not working in.

The order of choice matters more than the new fallback itself. I put it in `ReturnTarget`: a visible modal window first, then the nearest visible owner, then the most recently active visible window. The first two steps give the same answers as today, so a dialog with a visible parent still returns to that parent even if another window was used more recently. The history is consulted only when no visible modal window is on top, so it cannot hand the keyboard to a window that such a modal window blocks.

Two details decide whether the history is accurate. Qt also sends `WindowActivate` to child widgets, and to tool windows that share the activation in some styles, so I record only when `watched` is `QApplication::activeWindow()`. And a window that is already active when the `ActivationReturn` is constructed sends no further activation event, so the constructor records it directly. Without that, a main window shown before the filter is installed could be missing from the list the first time it is needed.

`ActivationReturn` has no data members, and the history describes the application rather than one instance, so a function-local static is enough. It may outlive the filter, which is safe because it stores `QPointer`s. Each time a window is recorded, deleted windows and the earlier entry for the same window are dropped, so the list cannot grow with every dialog opened. The check after the target is chosen stays: if another visible window is already active, nothing is activated.

A test should show a main window, activate it, open and close a modal window with no parent, and expect the main window to be active afterwards. The same test with two such windows in a row covers the case a snapshot would miss, and deleting the window on close covers the null pointers. I would also pin the precedence: with a second window used more recently than the visible parent, closing the dialog must still activate the parent.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <vector>
 
 namespace torvane {
@@ -20,20 +21,56 @@
   return owners;
 }
 
-QWidget* FirstVisible(const std::vector<QPointer<QWidget>>& owners) {
-  for (const QPointer<QWidget>& owner : owners) {
-    if (owner && owner->isVisible()) return owner;
+QWidget* FirstVisible(const std::vector<QPointer<QWidget>>& windows) {
+  for (const QPointer<QWidget>& window : windows) {
+    if (window && window->isVisible()) return window;
   }
   return nullptr;
+}
+
+// The windows the user worked in, the last one first. A modal window may belong to no other, or
+// its owners may have closed before it: then only this tells where the keyboard was.
+std::vector<QPointer<QWidget>>& RecentWindows() {
+  static std::vector<QPointer<QWidget>> recent;
+  return recent;
+}
+
+// Puts the active window in front of the other recent ones, and forgets those deleted since.
+void NoteActiveWindow() {
+  QWidget* active = QApplication::activeWindow();
+  if (active == nullptr) return;
+  std::vector<QPointer<QWidget>>& recent = RecentWindows();
+  recent.erase(std::remove_if(recent.begin(), recent.end(),
+                              [active](const QPointer<QWidget>& window) {
+                                return !window || window == active;
+                              }),
+               recent.end());
+  recent.insert(recent.begin(), QPointer<QWidget>(active));
+}
+
+// Where the keyboard belongs once a modal window has gone: the modal window now on top (one
+// shown right after, or one the closed window was opened from), else the nearest window the
+// closed one belongs to, else the window last worked in; never a window a modal one blocks.
+QWidget* ReturnTarget(const std::vector<QPointer<QWidget>>& owners) {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal != nullptr && modal->isVisible()) return modal;
+  if (QWidget* owner = FirstVisible(owners)) return owner;
+  return FirstVisible(RecentWindows());
 }
 
 }  // namespace
 
 ActivationReturn::ActivationReturn(QObject* owner) : QObject(owner) {
   qApp->installEventFilter(this);
+  // A window that is active already sends no activation for the filter to see.
+  NoteActiveWindow();
 }
 
 bool ActivationReturn::eventFilter(QObject* watched, QEvent* event) {
+  // Children, and tool windows that share the activation, are sent this event as well.
+  if (event->type() == QEvent::WindowActivate && watched == QApplication::activeWindow()) {
+    NoteActiveWindow();
+  }
   if (event->type() == QEvent::Show && watched->isWidgetType()) {
     auto* widget = static_cast<QWidget*>(watched);
     if (widget->isWindow() && widget->windowModality() != Qt::NonModal) {
@@ -53,11 +90,7 @@
       // After the hide has been handled, and any window it closes with it has gone too.
       QTimer::singleShot(0, this, [closed = QPointer<QWidget>(widget), owners = OwnersOf(widget)] {
         if (closed && closed->isVisible()) return;
-        // The keyboard belongs to the modal window now on top (one shown right after, or one
-        // the closed window was opened from), else to the nearest window the closed one
-        // belongs to; never to a window a modal one blocks.
-        QWidget* target = QApplication::activeModalWidget();
-        if (target == nullptr || !target->isVisible()) target = FirstVisible(owners);
+        QWidget* target = ReturnTarget(owners);
         if (target == nullptr) return;
         QWidget* active = QApplication::activeWindow();
         if (active != nullptr && active->isVisible() && active != target) return;
